A Draco mesh encoded with a stream version that our decoder does not support fails to load with "damaged data", although the file may be intact. Report this case with its own message, so that users know to re-encode the mesh or update the decoder.

`decode_and_copy` checks two results from Draco: the `StatusOr` from `GetEncodedGeometryType` and the one from `DecodeMeshFromBuffer`. When either is not ok, the present code stores `error_msg()` as the detail and fails with "$KHR_draco_mesh_compression: damaged data". It never looks at the status code, although `draco::Status` has `UNSUPPORTED_VERSION` and `UNKNOWN_VERSION` for streams from a version the decoder does not handle. The headline therefore blames the file, and only the detail hints at the real cause.

I put the choice of message into one helper, `fail_status`, and call it for both results. The version check probably happens inside `DecodeMeshFromBuffer`, but I do not want the answer to depend on which Draco call notices the problem first. Comparing the text of `error_msg()` would also work, but that wording belongs to Draco and can change, whereas the codes are part of its API. I keep Draco's text as the detail in both cases, because it can say more than our message does.

Take a status with code `UNKNOWN_VERSION`. Today it gives "damaged data" plus Draco's text; with the helper it gives "unsupported stream version" plus the same text. A status with code `DRACO_ERROR` gives "damaged data" before and after. An ok status that holds a null mesh has no error text, so it needs its own check, which still fails with "damaged data" and sets no detail. If corruption hits only the version bytes, the stream will now be reported as an unsupported version. I accept that, because the decoder cannot tell the two apart.

The function still returns false in all these cases, and the mesh reader only tests that result, so the caller needs no change. `orvoi_finish_error` derives the public error code from the message text, so I still have to check which code the new message gets. A test should take a valid stream, raise the major version in its header and expect the new message with a non-empty detail. A second test should cut a valid stream short and expect "damaged data" as before.

@@ -107,6 +107,21 @@
 	return true;
 }
 
+// Records why Draco refused the stream, with Draco's own text as the detail.
+// A stream of a version this decoder does not support may well be intact, so
+// it is not called damaged. Always returns false.
+bool fail_status(orvoi_context *ctx, const draco::Status &status)
+{
+	orvoi_set_error_detail(&ctx->error, status.error_msg(), SIZE_MAX);
+	switch (status.code()) {
+	case draco::Status::UNSUPPORTED_VERSION:
+	case draco::Status::UNKNOWN_VERSION:
+		return orvoi_fail(ctx, "$KHR_draco_mesh_compression: unsupported stream version");
+	default:
+		return orvoi_fail(ctx, "$KHR_draco_mesh_compression: damaged data");
+	}
+}
+
 // Decodes and copies out; may throw whatever Draco's containers throw.
 bool decode_and_copy(orvoi_context *ctx, const void *src, uint64_t src_size, orvoi_draco_attribute *attributes,
                      size_t attribute_count, orvoi_draco_mesh *out)
@@ -115,20 +130,15 @@
 	buffer.Init((const char *)src, (size_t)src_size);
 
 	draco::StatusOr<draco::EncodedGeometryType> type = draco::Decoder::GetEncodedGeometryType(&buffer);
-	if (!type.ok()) {
-		orvoi_set_error_detail(&ctx->error, type.status().error_msg(), SIZE_MAX);
-		return orvoi_fail(ctx, "$KHR_draco_mesh_compression: damaged data");
-	}
+	if (!type.ok()) return fail_status(ctx, type.status());
 	if (type.value() != draco::TRIANGULAR_MESH) {
 		return orvoi_fail(ctx, "$KHR_draco_mesh_compression: not a triangle mesh");
 	}
 
 	draco::Decoder decoder;
 	draco::StatusOr<std::unique_ptr<draco::Mesh>> decoded = decoder.DecodeMeshFromBuffer(&buffer);
-	if (!decoded.ok() || !decoded.value()) {
-		if (!decoded.ok()) orvoi_set_error_detail(&ctx->error, decoded.status().error_msg(), SIZE_MAX);
-		return orvoi_fail(ctx, "$KHR_draco_mesh_compression: damaged data");
-	}
+	if (!decoded.ok()) return fail_status(ctx, decoded.status());
+	if (!decoded.value()) return orvoi_fail(ctx, "$KHR_draco_mesh_compression: damaged data");
 	return copy_out(ctx, *decoded.value(), attributes, attribute_count, out);
 }
 
